The preloaded read shim keeps one tally of reads for the whole process, although its header describes what happens to reads of a terminal. When the program under test has several pseudo-terminals open, their reads share that tally. The runs of empty reads are then split between the terminals, and a terminal can even land on the empty read every time and get no data. Each pseudo-terminal should see the documented pattern on its own. With SPURIOUS_READS_STALL_AFTER set, each one should also get its own stall after its own N reads. A program that reads one terminal should see what it sees today.

The shim decides whether a read comes back empty from three process-wide variables: g_reads, g_empties and g_runLeft. read() asks pseudoTerminal(fd) whether the descriptor is a pty slave, and after that it forgets which one it was. The header comment speaks of every third read of a terminal and of 550 empty reads after N reads of a terminal. What the code really counts is reads of any terminal, so the comment and the code agree only while the program reads a single one.

The worst case is a program that reads three terminals A, B and C in turn. A takes reads 1, 4, 7 and so on, B takes 2, 5, 8, and C takes 3, 6, 9. Every multiple of three is an empty read, so C gets 0 with EAGAIN each time. The long run does not break the pattern. It starts at read 150, which is C's, and its remaining 99 reads are 33 for each terminal, so read 151 belongs to A again. C's bytes stay queued and the promised next real read never comes. With a tally for each terminal, C's first and second reads are real and its third is empty, and the same holds for A and B.

The stall fails in the opposite direction, because it becomes too weak. Take SPURIOUS_READS_STALL_AFTER=10 and two terminals read alternately. The tenth read overall starts the stall, and its 550 empty reads are shared out as 275 for each terminal. The comment on kStallLength says that the value is meant to pass the port's spin guard of 500, and 275 does not. If the guard counts for each port, which is probably so, the reopening that the stall exists to provoke does not happen. With separate tallies, the tenth read of a terminal starts 550 empty reads that all fall on that terminal. The runs of a hundred are diluted in the same way today, to 50 each with two terminals.

So the three counters belong together in one record per terminal, and the question is what identifies a terminal. The descriptor is the obvious candidate, since read() already has it, but it is the wrong key. The header says that the stall closes the port and that the port must come back by itself, so the same terminal may return under another descriptor. It would then start from zero and be stalled again after another N reads. The device number survives a reopen, and pseudoTerminal() already looks at info.st_rdev for the major number. Letting it hand that value back costs no second fstat.

Keying by device also keeps the other half of the kStallLength comment, the part about not going twice past the guard. If the port closes after about 500 empty reads, the remaining 50 or so are still charged to the same terminal when it is opened again, as they are now. A pty whose number is later reused inherits the old record. That matches today's behaviour, where nothing is ever reset.

For storage I take a std::map from dev_t to the record. A small fixed array would avoid allocation, but it needs a rule for when it is full, and any such rule brings sharing back for some terminals. I create the map on first use and never free it, because a preloaded read() can be called early in start-up or late, while static objects are being destroyed. A plain global map could be unusable at either moment.

The map does bring one new danger. Two threads that each read their own port can race on plain counters today and merely miscount, but two simultaneous insertions could corrupt the map. I therefore hold a mutex while the decision is made. Its scope is the block that handles terminals, which ends before the SYS_read call, so a blocking read on one terminal does not hold up another.

For a program with one terminal, the order of the tests and the arithmetic stay as they are: a run in progress first, then the stall, then every third read, then the fiftieth empty one. The same sequence of reads therefore gives the same results. The visible difference with several terminals is that each one is stalled once, where before there was a single stall for the process. The header should say that terminals are counted separately.

A test should open three ptys in one process and read them in turn, checking that the first two reads of each deliver bytes and the third returns 0 with EAGAIN. A second one should set the stall with two ptys read alternately and check that each gets the full 550 empty reads. Closing and reopening one of them during the stall should continue the count, not restart it.

@@ -5,12 +5,17 @@
 // of a terminal is such an empty one; every fiftieth of those starts a run of a
 // hundred, longer than any count of empty reads in a row can tell from a
 // hang-up.  The bytes stay queued: the next real read takes them.
+// Each terminal is counted by itself, by its device number, so that reads of one
+// do not use up the runs of another, and a terminal opened again goes on where
+// it was.
 // With SPURIOUS_READS_STALL_AFTER=N in the environment, after N reads of a
-// terminal the reads find nothing 550 times in a row, as a line that
+// terminal its reads find nothing 550 times in a row, as a line that
 // spins does: the port is closed and must come back by itself.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,9 +31,22 @@
 constexpr unsigned kRunLength = 100;
 constexpr unsigned kStallLength = 550;   // past the port's spin guard of 500, not twice past it
 
-unsigned g_reads = 0;
-unsigned g_empties = 0;
-unsigned g_runLeft = 0;
+struct ReadCounts {
+    unsigned reads = 0;
+    unsigned empties = 0;
+    unsigned runLeft = 0;
+};
+
+std::mutex g_countsMutex;   // guards the counts of all terminals
+
+// Made at the first use and never freed: the program may read before the
+// statics of this library are set up, and after they are gone.
+std::map<dev_t, ReadCounts>& countsByTerminal()
+{
+    static auto* const counts = new std::map<dev_t, ReadCounts>;
+    return *counts;
+}
+
 long g_stallAfter = -1;   // -1: not read yet; 0: no stall
 
 long stallAfter()
@@ -40,11 +58,13 @@
     return g_stallAfter;
 }
 
-bool pseudoTerminal(int fd)
+// Leaves the device number in terminal, which stays the same when it is reopened.
+bool pseudoTerminal(int fd, dev_t& terminal)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
+    terminal = info.st_rdev;
     const unsigned major = ::major(info.st_rdev);
     return major >= kPseudoTerminalMajorFirst && major <= kPseudoTerminalMajorLast;
 }
@@ -53,18 +73,21 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
 {
-    if (size > 0 && pseudoTerminal(fd)) {
+    dev_t terminal = 0;
+    if (size > 0 && pseudoTerminal(fd, terminal)) {
+        const std::lock_guard<std::mutex> lock(g_countsMutex);
+        ReadCounts& counts = countsByTerminal()[terminal];
         bool empty = false;
-        if (g_runLeft > 0) {
-            --g_runLeft;
+        if (counts.runLeft > 0) {
+            --counts.runLeft;
             empty = true;
-        } else if (++g_reads == static_cast<unsigned long>(stallAfter())) {
-            g_runLeft = kStallLength - 1;
+        } else if (++counts.reads == static_cast<unsigned long>(stallAfter())) {
+            counts.runLeft = kStallLength - 1;
             empty = true;
-        } else if (g_reads % kEveryNthRead == 0) {
+        } else if (counts.reads % kEveryNthRead == 0) {
             empty = true;
-            if (++g_empties % kRunEveryNthEmpty == 0)
-                g_runLeft = kRunLength - 1;
+            if (++counts.empties % kRunEveryNthEmpty == 0)
+                counts.runLeft = kRunLength - 1;
         }
         if (empty) {
             errno = EAGAIN;
